Support playing one-off animations backwards in SkeletonAnimation. A negative timeScale already works for loops, but a one-off's clock simply runs below zero and never completes, and a finished one cannot be played back.

With a negative timeScale, a one-off should begin at its last pose, run to its start, stop there and report completion once, even if it has zero length. Changing the sign of timeScale on a finished one-off should play it to the other end and report again. A finished one-off should keep its track time while its name is unknown. Looping playback and forward one-offs started normally must behave as before.

The clock in update already treats a negative timeScale as legitimate. The looping branch handles a time below zero by wrapping it to the other side, and its comment says "played backwards". The one-off branch has no counterpart. Its single test is track0_.time >= len, so a clock that moves down never meets it, and neither complete nor onComplete is ever reached.

Two further lines make this worse. setAnimation builds the track with a time of 0.f whatever the direction, so a backwards one-off begins at the very place where it should finish. Once complete is set, update also writes the animation's length back into the time on each call, so turning timeScale negative on a finished one-off has no effect.

Take a one-off of length 2 with timeScale -1 and steps of 0.5 seconds. Today setAnimation puts the clock at 0, and the updates give -0.5, -1, -1.5 and so on without limit. Under the new rules setAnimation puts the clock at 2, and the updates give 1.5, 1, 0.5 and 0. On the last of these the track becomes complete and onComplete runs once.

Now take the same animation played forwards until it rests at 2, and then set timeScale to -1. At present the next update computes 1.5 and immediately puts 2 back. With the change it leaves the clock at 1.5 and clears complete. Three more steps bring it to 0, where it finishes again and reports again. A listener on onComplete can therefore flip the sign and get a back-and-forth motion without calling setAnimation.

The rule I settle on is that a one-off finishes at the end it runs towards. I considered a separate flag for reverse playback, but timeScale already carries the direction for loops, and it is a public field that both code and scene data set. A second switch could contradict it. It would also need a new member in the class declaration, while everything here can be derived from the time, the complete flag and the sign of timeScale.

The start position needs care, because timeScale may be set after setAnimation, and the length may not be known until a rig arrives. An unfinished one-off that stands at the end it is about to run towards cannot have arrived there by playing, because arriving would have finished it. So startTime moves such a clock to the opposite end. The rule works in both directions: if setAnimation placed the clock at 2 and the caller then sets timeScale to 1, the animation still plays from 0 and does not finish at once.

I apply that rule in three places. In update it covers a sign changed after the call and a length that becomes known late. In setAnimation it makes the first pose right even if someone poses the rig before the next update. In setRigData it does the same for an animation that was set before its rig was there. Since awake starts the starting animation through setAnimation, a scene with a negative timeScale and startingLoop false gets the same treatment.

The forward half of that rule compares the time with the length exactly, so it has one coincidence to accept. If a forward one-off is under way and its length changes to precisely its current time, it begins again instead of finishing. That takes a replaced rig or length and an exact match of floats, and I prefer it to storing extra state.

A finished track has to remember which end it rests at. The time itself says so: at 0 or below it rests at the start, and otherwise at the last pose, where the length is looked up afresh as it is today. It sets off again only if the step leads away from that end and the length is above zero. A zero-length one-off has both ends in the same place, so once finished it stays finished for that length. Played backwards, it now completes on its first update, as it already does forwards.

A name that neither the rig nor lengths_ knows still has no end, and an unfinished clock runs on as before. For a finished track I change one detail: today its time is set to animationLength, which is 0 for an unknown name. If I kept that, a forward one-off that lost its rig for a while would look as if it rested at its start and would play again when the rig returned. So a finished track now keeps its time while the name is unknown.

A step of zero seconds also needs a decision. A backwards one-off that has just been set stands at its length, and with timeScale 0 the forward test would finish it there without any movement. A one-off of positive length therefore stays where it is when the step is zero. The one case where this differs from today is an unfinished clock already at or past its length, for example after a change to a shorter rig. If past its length, it now finishes on the next step that moves forwards; if exactly at it, it begins again. In the backward direction I cap the time at the length before stepping, so that a clock left beyond a shorter animation does not spend time coming back into range.

I move the arithmetic into two free functions, stepLoop and stepOneOff, which return the new time, the new complete flag and whether to report. The looping rules go over unchanged: reaching the length wraps and reports once, dropping below zero wraps silently, and a loop without a positive length just counts on. update stores both values in the track before it invokes onComplete with a copy of the name, so a listener that calls setAnimation still gets a fresh track that nothing overwrites afterwards.

As for callers, the pet code sets its animation on track 0 with looping on, so it stays on the looping path. The class documents isComplete as true once a non-looping animation has reached its end, and that still reads correctly if the end depends on the direction. What does become visible is that isComplete can return to false without a new setAnimation call, but only after the sign of timeScale is turned, or if a track that rests at 0 gets a longer animation under the same name and then steps forwards.

Tests should pin the backward sequence 2, 1.5, 1, 0.5, 0 with a single onComplete call, and the hold at 0 on later updates. They should turn a finished one-off around in both directions and count the second report, and they should set timeScale both before and after setAnimation. A zero-length one-off with a negative timeScale, a rig that arrives after setAnimation, and timeScale 0 directly after a backward start deserve a case each. The looping cases should keep their present values, including the silent backward wrap from -0.3 to 1.7.

@@ -3,7 +3,9 @@
  * track and reports completion; updatePose turns that clock into bone and slot state and then lets
  * constraints adjust it; draw and bounds read the resulting pose without evaluating it. A frame
  * therefore needs update, then updatePose, before its drawing is current. Rig data is shared
- * between components, while each has its own pose.
+ * between components, while each has its own pose. The sign of timeScale gives the direction of
+ * play: a one-off finishes at the end it runs towards, and turning the sign sets a finished one
+ * going again, towards its other end.
  */
 #include "engine/anim/skeleton_animation.hpp"
 
@@ -45,6 +47,56 @@
 }
 
 Color toColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Where an unfinished one-off goes on from. One that stands at the end it is to run towards has
+// not moved yet, since arriving there would have finished it, so it begins at the other end. This
+// holds however late timeScale is set or the length becomes known.
+float startTime(float time, float timeScale, float length) {
+    if (timeScale < 0 && time <= 0) return length;
+    if (timeScale > 0 && time == length) return 0.f;
+    return time;
+}
+
+// What one step makes of a track's clock.
+struct ClockStep {
+    float time;
+    bool complete;  // a one-off rests at the end it ran towards
+    bool report;    // onComplete is due
+};
+
+ClockStep stepLoop(float time, float dt, float length) {
+    const float next = time + dt;
+    // With length 2, a time of 6.5 becomes 0.5. The end is reported once, however many loops the
+    // step spanned.
+    if (length > 0 && next >= length) return {std::fmod(next, length), false, true};
+    // With length 2, -0.3 becomes 1.7; wrapping backwards isn't reported.
+    if (length > 0 && next < 0) return {length + std::fmod(next, length), false, false};
+    return {next, false, false};
+}
+
+ClockStep stepOneOff(float time, bool complete, float dt, float length) {
+    if (complete) {
+        // A finished one-off stays at its end until a step leads away from it. The length is taken
+        // anew, as the rig may have changed. At length 0 both ends are one, and nothing leads away.
+        const bool atStart = time <= 0;
+        time = atStart ? 0.f : length;
+        const bool leaves = length > 0 && (atStart ? dt > 0 : dt < 0);
+        if (!leaves) return {time, true, false};
+    }
+    // Without this, a backwards one-off that is paused before its first step would finish at the
+    // end it begins from.
+    if (dt == 0 && length > 0) return {time, false, false};
+    if (dt < 0) {
+        // A time beyond the end, left by a longer animation, counts as the end.
+        const float next = std::min(time, length) + dt;
+        if (next <= 0) return {0.f, true, true};
+        return {next, false, false};
+    }
+    // A one-off holds its last pose; a zero-length one completes on its first frame.
+    const float next = time + dt;
+    if (next >= length) return {length, true, true};
+    return {next, false, false};
+}
 }  // namespace
 
 // The copy shares the rig data but gets its own pose, overrides included. posedAnimation_ can be
@@ -76,7 +128,8 @@
         }
     }
     // Comes after the rig is loaded, as setAnimation looks the name up in it. An animation set
-    // before awake wins over the starting one.
+    // before awake wins over the starting one. With a negative timeScale a starting one-off begins
+    // at its last pose and plays back to its first.
     if (!startingAnimation.empty() && track0_.animation.empty()) setAnimation(0, startingAnimation, startingLoop);
     AnimationService::of(world()).add(*this);
 }
@@ -84,34 +137,27 @@
 void SkeletonAnimation::update() {
     if (track0_.animation.empty()) return;
     const float dt = world().time().deltaTime() * timeScale;
-    track0_.time += dt;
-    if (track0_.complete) {
-        // Undoes the step added above, so a finished one-off stays at its end.
-        track0_.time = animationLength(track0_.animation);
+    if (!hasAnimation(track0_.animation)) {
+        // A name known neither to the rig nor to lengths_ has no end: its clock runs on and nothing
+        // completes. A finished one-off keeps its time, which tells at which end it rests.
+        if (!track0_.complete) track0_.time += dt;
         return;
     }
-    // A name known neither to the rig nor to lengths_ has no end: its clock runs on and nothing
-    // completes.
-    if (!hasAnimation(track0_.animation)) return;
     const float len = animationLength(track0_.animation);
-    // A listener may set another animation: hand it a copy of the name and leave the track alone after.
-    const std::string name = track0_.animation;
+    ClockStep step{};
     if (track0_.loop) {
-        if (len > 0 && track0_.time >= len) {
-            // With length 2, a time of 6.5 becomes 0.5. onComplete is invoked once here, however
-            // many loops the step spanned.
-            track0_.time = std::fmod(track0_.time, len);
-            onComplete.invoke(name);
-        } else if (len > 0 && track0_.time < 0) {
-            // With length 2, -0.3 becomes 1.7; wrapping backwards doesn't invoke onComplete.
-            track0_.time = len + std::fmod(track0_.time, len);  // played backwards
-        }
-    } else if (track0_.time >= len) {
-        // A one-off holds its last pose; a zero-length one completes on its first frame.
-        track0_.time = len;
-        // The track is settled before the listener runs, so a setAnimation call from it starts a
-        // fresh track that nothing here overwrites.
-        track0_.complete = true;
+        step = stepLoop(track0_.time, dt, len);
+    } else {
+        const float from = track0_.complete ? track0_.time : startTime(track0_.time, timeScale, len);
+        step = stepOneOff(from, track0_.complete, dt, len);
+    }
+    // The track is settled before the listener runs, so a setAnimation call from it starts a
+    // fresh track that nothing here overwrites.
+    track0_.time = step.time;
+    track0_.complete = step.complete;
+    if (step.report) {
+        // A listener may set another animation: hand it a copy of the name.
+        const std::string name = track0_.animation;
         onComplete.invoke(name);
     }
 }
@@ -121,7 +167,10 @@
     if (data_ && !hasAnimation(name)) log::warning("Animation \"", name, "\" not found in rig \"", rig, "\"");
     // Replacing the whole track restarts the clock even for the name already playing. An unknown
     // name is still kept as the current one, and the rig then shows its setup pose.
-    track0_ = Track{std::string(name), loop, 0.f, false};
+    // A one-off that timeScale runs backwards starts at its end, so that even a pose taken before
+    // the next update is the right one.
+    const float start = loop ? 0.f : startTime(0.f, timeScale, animationLength(name));
+    track0_ = Track{std::string(name), loop, start, false};
     posedAnimation_ = data_ ? data_->findAnimation(name) : nullptr;
     ++setCount_;
 }
@@ -157,6 +206,10 @@
     // The old pointer led into the previous rig. The track's name and time are kept, so playback
     // goes on if the new rig has that animation.
     posedAnimation_ = data_ ? data_->findAnimation(track0_.animation) : nullptr;
+    // The exception is a one-off that has not moved yet: if it was set before its length was known
+    // and plays backwards, this is where it finds its end to begin from.
+    if (!track0_.loop && !track0_.complete && hasAnimation(track0_.animation))
+        track0_.time = startTime(track0_.time, timeScale, animationLength(track0_.animation));
     // Forces slotFrame to rebuild its table: its own check compares just the slot count, which two
     // rigs can share.
     frameOffset_.clear();
